The test for a picture that fails to draw swaps the process-wide message handler and the registered bitmap class, and restores them only in its last lines. If an assertion stops it early, the swapped state stays in place for whatever runs next in the process. Restoring should happen however the test ends, and the test body should be left with its actual checks.

AFailingDrawShowsGreyAndIsLoggedOncePerPicture begins by changing state that outlives it. It puts a real picture into the static FailingDraw::real, registers FailingDraw::make for CLSID_Bitmap, and installs noteWarning as the message handler. The matching restore steps are the last statements of the body. Between the two stands ASSERT_TRUE(view.Create(...)), which returns from the test function when it fails, so none of the restore steps run in that case. An exception thrown in between skips them as well. Setup and cleanup belong together, yet a reader has to match them across the whole test.

I want to move both halves into one scope object, FailingDrawScope, whose constructor makes the replacements and whose destructor undoes them. Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid the early return, but the test would then continue with a view that was never created, and exceptions would still skip the cleanup. Moving the restore steps into the fixture's teardown would run them for tests that replace nothing, and the fixture would have to remember the earlier handler. A local object keeps the replacement with the one test that needs it.

The order inside the constructor matters. CreateBitmapObject can raise _com_error, and a destructor does not run for an object whose constructor throws. It therefore stays the first step, before the class or the handler is replaced, and the handler is installed last. That is also why I assign previous in the constructor body instead of giving it a default member initializer that calls qInstallMessageHandler, since such an initializer would run before the body. The destructor keeps the present restore order: handler first, then RegisterImagingClasses, then the static pointer.

Declaring the scope before the view means the view is destroyed first, while the replacements are still active. Today the handler is put back and FailingDraw::real is cleared before the view goes away. With the new order, any warning from the view's destruction lands in g_warnings instead of reaching the earlier handler. No check reads the list by then, and having the real picture alive until the view is gone is the safer order.

Suppose view.Create returns false. At present the test ends with noteWarning still installed, FailingDraw::make still registered and FailingDraw::real still holding a picture. With the scope, the same failed assertion is reported, but the earlier handler is back, RegisterImagingClasses has been called and FailingDraw::real is null. When Create succeeds, the body runs as before: the final filter on g_warnings is still expected to find 2 entries, and m_prompter.boxes is still expected to hold 0. I don't plan a separate test for the cleanup, because forcing an assertion to fail on purpose would add more machinery than this small object deserves.

@@ -303,14 +303,34 @@
         g_warnings << text;
 }
 
+// While it lives, new pictures fail to draw and warnings go to g_warnings. The destructor puts
+// everything back, also when an ASSERT or an exception ends the test early.
+struct FailingDrawScope {
+    FailingDrawScope()
+    {
+        // First, because it can throw: nothing has been replaced yet at this point.
+        FailingDraw::real = CreateBitmapObject();
+        FailingDraw::draws = 0;
+        RegisterComClass(CLSID_Bitmap, &FailingDraw::make);
+        g_warnings.clear();
+        previous = qInstallMessageHandler(noteWarning);
+    }
+    ~FailingDrawScope()
+    {
+        qInstallMessageHandler(previous);
+        // Registers the normal bitmap class again, so later tests don't get pictures that fail to
+        // draw.
+        RegisterImagingClasses();
+        // The pointer is static and would otherwise hold the picture until the program ends.
+        FailingDraw::real = nullptr;
+    }
+    QtMessageHandler previous = nullptr;
+};
+
 TEST_F(ProofImageView, AFailingDrawShowsGreyAndIsLoggedOncePerPicture)
 {
-    FailingDraw::real = CreateBitmapObject();
-    FailingDraw::draws = 0;
-    RegisterComClass(CLSID_Bitmap, &FailingDraw::make);
-    g_warnings.clear();
-    // The earlier handler is kept so that it can be put back at the end of the test.
-    const QtMessageHandler previous = qInstallMessageHandler(noteWarning);
+    // Declared before the view, so the view is gone before the replacements are undone.
+    const FailingDrawScope failing;
     CProofImageView view;
     ASSERT_TRUE(view.Create(nullptr, CRect(0, 0, 80, 40), 0));
     view.resize(80, 40);
@@ -329,12 +349,6 @@
     EXPECT_EQ(g_warnings.filter("Drawing the picture failed").size(), 2);
     // A failure while painting must not open a message box.
     EXPECT_EQ(m_prompter.boxes.size(), 0u);
-    qInstallMessageHandler(previous);
-    // Registers the normal bitmap class again, so later tests don't get pictures that fail to
-    // draw.
-    RegisterImagingClasses();
-    // The pointer is static and would otherwise hold the picture until the program ends.
-    FailingDraw::real = nullptr;
 }
 
 } // namespace
